`ztShortName` promises that the words `union` and `enum` are gone from a type's name, but the tests use no union and no unscoped enum. Check both kinds, alone and inside standard library templates, so that a keyword that stays in a displayed name is noticed.

The documentation of `ztShortName` says that the words `struct`, `union` and `enum` are gone from the result. The sample types in namespace `house` cover that only in part: `Room` is a class with a scoped enum `Mode` inside it, and `classroom` is a struct. There is no union and no enum at namespace scope. If the handling of `union` broke, these types would not show it, because none of them is spelled with that word.

The keyword matters because some compilers write it as part of a type's name. Where the spelling is `enum house::Level`, the short name has to be `house::Level`. It can also stand deep inside a name: a map from `int` to that enum then carries the keyword in its second argument, and probably again in the allocator that the library fills in. The expected result is still `std::map<int, house::Level>`. On a compiler that writes no keyword, the same expectations hold, so the checks need no condition on the platform.

I want real types that go through `shortNameOf`, not handwritten strings such as `union house::Reading`. A handwritten string would test one compiler's spelling everywhere, whereas a real type tests the spelling that the current compiler produces, which is what a program displays. Two small declarations next to `classroom` are enough: a union `Reading` and an unscoped enum `Level`. They deserve a test of their own, since a failure then points to the keywords and not to the rules about default arguments.

The test should pin down both types alone, then as the element of a vector, behind a pointer in a list, as the key and the value of a map, and as the parameters of a `std::function`. `std::set<Room::Mode>` adds the scoped enum as an argument, where the comparator and the allocator repeat its name and must both disappear. I keep to templates whose default arguments are already known to be left out, so the new expectations rest on documented behaviour only. `ztShortName` itself does not have to change.

@@ -31,6 +31,11 @@
     bool operator<(const Room&) const;
 };
 struct classroom {};
+enum Level { Low, High };
+union Reading {
+    int whole;
+    double exact;
+};
 template <auto... Values>
 struct Tag {};
 template <std::size_t Count>
@@ -90,6 +95,20 @@
               "std::function<void(const house::Room&, std::string)>");
 }
 
+TEST(ShortName, LeavesOutTheKeywordsOfUnionsAndEnums)
+{
+    // Some compilers write the keyword in front of the name, also within template arguments.
+    EXPECT_EQ(shortNameOf<house::Reading>(), "house::Reading");
+    EXPECT_EQ(shortNameOf<house::Level>(), "house::Level");
+    EXPECT_EQ(shortNameOf<std::vector<house::Reading>>(), "std::vector<house::Reading>");
+    EXPECT_EQ(shortNameOf<std::set<Room::Mode>>(), "std::set<house::Room::Mode>");
+    EXPECT_EQ((shortNameOf<std::map<int, house::Level>>()), "std::map<int, house::Level>");
+    EXPECT_EQ((shortNameOf<std::map<house::Level, std::list<house::Reading*>>>()),
+              "std::map<house::Level, std::list<house::Reading*>>");
+    EXPECT_EQ((shortNameOf<std::function<void(house::Level, house::Reading)>>()),
+              "std::function<void(house::Level, house::Reading)>");
+}
+
 TEST(ShortName, ReadsBracketsThatAreNone)
 {
     // Neither the less-than of operator< nor the bracket after it is read as template nesting.
